Checking a hand-edited CSV file with CsvReader::readFile is slow, because the call stops at the first record with the wrong number of fields. Report such records together in one message, and shorten the list when there are very many. The other diagnoses should be accurate too. An unclosed quote in the header is currently reported as an empty file, and an unclosed quote elsewhere gives the line where its record begins, not where the quote opens. Blank lines above the header should be skipped, and a file of nothing but blank lines should count as empty.

The loop in readFile returns as soon as rec.size() differs from header->size(). Whoever maintains the CSV file learns about one bad record, corrects it, runs the program again and learns about the next one. Nothing in the reader forces this: when a record has the wrong width, next has already consumed it completely and the cursor stands at the start of the following record. Continuing is therefore safe, and the remaining records can be checked in the same pass.

A small example shows the difference. Take a file with the lines "a,b", "1", "2,3" and "4,5,6", and call its path P. Today the message is "P, riga 2: 1 campi invece di 2", and the problem on line 4 stays hidden until line 2 is corrected. After the change the message is that same text, followed by a line break and "riga 4: 3 campi invece di 2". The line numbers come from r.line(), as they do now.

I want a file with a single problem to give the same text as before, because something may display or compare it. So the first problem carries the path and its existing separator, which is a comma for a field count and a colon for a reader error. Later problems go on lines of their own without the path, since repeating a long path on each line would make the message harder to read. A small class local to this source file, ProblemReport, holds that rule in one place, so the declaration of CsvReader does not need to change.

An unlimited list would be a mistake. If the header itself has one name too many, then every record mismatches, and a large table would produce a message with as many lines as it has records. I list the first 20 mismatches and add one closing line with the number of the others. With 25 wrong records, the text has 20 entries and then "altri record con un numero di campi errato: 5". With exactly 20 there is no closing line, because the count is only added when it exceeds the limit.

What ends up in rows deserves care. At present, good records are appended until the first bad one, and then the function returns false. If I kept appending after a mismatch, a failed call would leave a list with holes in it, which is worse than a list that stops early. So a record is appended only while no problem has been found, and the rest of the file is only checked. On failure, rows receives the same records as today.

The header has a separate fault. The present code treats any false from r.next(header) as an empty file, but next also returns false when the text ends inside quotes, and it sets error_ in that case. For a file that contains "\"a,b" and then "1,2", the opening quote swallows everything, and the user reads "File P vuoto" about a file that plainly has content. The new code looks at r.error() first and gives "P: virgolette non chiuse (riga 1)". The text about an empty file remains for the case where the reader has no error to report.

Blank lines are handled unevenly as well. The loop over the records skips them, but the header is taken from the first call to next whatever it returns. A blank first line therefore becomes a header with one null field, and each ordinary record with two or more fields then fails with a message that blames the record. I move the skipping into a lambda, nextRecord, which both the header and the loop use. The test for a blank line is still one null field, so a line that holds only a quoted empty string still counts as blank.

That has a consequence that callers can notice. A file made up solely of blank lines is accepted today with a meaningless header and no rows, whereas it will now fail as empty. I think that is the right answer, because such a file has no column names. Likewise, a one-column file whose first line is blank will now take its first real line as the header instead of as data.

The last inaccuracy is in next itself. The message for an unclosed quote uses recordLine_, the line where the record begins. A quoted field may contain line breaks, so a later field of the same record can open its quote further down. Suppose line 2 is "\"x" and line 3 is "y\",\"z", and the text ends there. The first field closes on line 3 and the second opens there, yet the message says "riga 2". Remembering lineNo_ at the moment a quote opens gives "riga 3". When no earlier field of the record contains a line break, both numbers are equal.

I leave recordLine_ alone, because line() is documented as the start of the last record returned, and the field count messages need exactly that. I considered reporting the end of the text instead, since that is where the reader notices the missing quote, but that position says nothing about where to look. The opening quote is the only place the reader can name with any use.

An unclosed quote can also follow ordinary mismatches. It ends the loop, because the rest of the text has been consumed as part of the field, so there is nothing left to check. Its message therefore comes last, after the listed records and after the count of the others. If it is the only problem, the text is the path, a colon and the reader error, exactly as now.

Tests should pin down the two-mismatch message in full, a single mismatch with its unchanged text, and the boundary between 20 and 21 wrong records. They should also cover an unclosed quote in the header, one that opens below the start of its record, and one that follows a mismatch. For blank lines, I would check a file that starts with some and a file that has nothing else. A final case should confirm that rows stops at the first bad record even when good ones follow. The builtin reference files, which the packaging test already reads through readFile, probably need no attention, since well-formed files take the same path as before.

@@ -1,12 +1,58 @@
 /*
  * Splits UTF-8 text into CSV records one at a time, keeping a cursor into the decoded text and a
- * running line counter between calls to next. readFile drives it: the first record is the header,
- * blank lines are skipped, every other record must have as many fields as the header, and an
- * unclosed quote ends the loop and is reported through error().
+ * running line counter between calls to next. readFile drives it: blank lines are skipped, the
+ * first record left is the header, and every other record must have as many fields as the header.
+ * Records that do not are reported together at the end; an unclosed quote ends the loop and is
+ * reported through error().
  */
 #include "refdata/csv.h"
 
 #include <QFile>
+
+namespace {
+
+// With a wrong header every record mismatches: list this many and only count the others.
+constexpr int maxListed = 20;
+
+// Gathers the problems of one file into a single text. The first follows the path, each later one
+// stands on its own line.
+class ProblemReport {
+public:
+    explicit ProblemReport(const QString &path) : path_(path) {}
+    bool isEmpty() const { return text_.isEmpty(); }
+    QString text() const { return text_; }
+
+    void addMismatch(int line, qsizetype got, qsizetype wanted)
+    {
+        if (++mismatches_ <= maxListed)
+            add(QStringLiteral(", "), QStringLiteral("riga %1: %2 campi invece di %3")
+                                          .arg(line).arg(got).arg(wanted));
+    }
+    // To be called once, when the reader has stopped; readerError may be empty.
+    void finish(const QString &readerError)
+    {
+        if (mismatches_ > maxListed)
+            add(QString(), QStringLiteral("altri record con un numero di campi errato: %1")
+                               .arg(mismatches_ - maxListed));
+        if (!readerError.isEmpty())
+            add(QStringLiteral(": "), readerError);
+    }
+
+private:
+    void add(const QString &separator, const QString &problem)
+    {
+        if (text_.isEmpty())
+            text_ = path_ + separator + problem;
+        else
+            text_ += QStringLiteral("\n") + problem;
+    }
+
+    QString path_;
+    QString text_;
+    int mismatches_ = 0;
+};
+
+} // namespace
 
 CsvReader::CsvReader(const QByteArray &utf8)
 {
@@ -24,6 +70,7 @@
     recordLine_ = lineNo_;
     QString field;
     bool quoted = false, wasQuoted = false;
+    int quoteLine = 0; // where the last quoted field opened
     auto push = [&] {
         // An unquoted empty field becomes a null QString and a quoted "" an empty non-null one;
         // readFile relies on the null to spot blank lines.
@@ -56,6 +103,7 @@
         // literal character.
         if (c == u'"' && field.isEmpty()) {
             quoted = wasQuoted = true;
+            quoteLine = lineNo_;
         } else if (c == u',') {
             push();
         } else if (c == u'\r' && pos_ < text_.size() && text_.at(pos_) == u'\n') {
@@ -71,7 +119,7 @@
     // Text ended inside quotes: false with error_ set, which is how readFile tells a failure from
     // the normal end.
     if (quoted) {
-        error_ = QStringLiteral("virgolette non chiuse (riga %1)").arg(recordLine_);
+        error_ = QStringLiteral("virgolette non chiuse (riga %1)").arg(quoteLine);
         return false;
     }
     // Last record without a trailing line break; text ending in a line break instead gives false
@@ -89,25 +137,32 @@
         return false;
     }
     CsvReader r(f.readAll());
-    if (!r.next(header)) {
-        *error = QStringLiteral("File %1 vuoto").arg(path);
+    // A blank line yields one null field; a line holding only "" gives an empty non-null field
+    // and is not skipped.
+    auto nextRecord = [&r](QStringList *fields) {
+        while (r.next(fields)) {
+            if (fields->size() != 1 || !fields->first().isNull())
+                return true;
+        }
+        return false;
+    };
+    ProblemReport problems(path);
+    if (!nextRecord(header)) {
+        // Either there is no record at all or a quote in the header is never closed.
+        problems.finish(r.error());
+        *error = problems.isEmpty() ? QStringLiteral("File %1 vuoto").arg(path) : problems.text();
         return false;
     }
     QStringList rec;
-    while (r.next(&rec)) {
-        // A blank line yields one null field; a line holding only "" gives an empty non-null field
-        // and is not skipped.
-        if (rec.size() == 1 && rec.first().isNull())
-            continue; // blank line
-        if (rec.size() != header->size()) {
-            *error = QStringLiteral("%1, riga %2: %3 campi invece di %4")
-                         .arg(path).arg(r.line()).arg(rec.size()).arg(header->size());
-            return false;
-        }
-        rows->append(rec);
+    while (nextRecord(&rec)) {
+        if (rec.size() != header->size())
+            problems.addMismatch(r.line(), rec.size(), header->size());
+        else if (problems.isEmpty())
+            rows->append(rec); // after a mismatch the rest is only checked
     }
-    if (!r.error().isEmpty()) {
-        *error = path + QStringLiteral(": ") + r.error();
+    problems.finish(r.error());
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return false;
     }
     return true;
